Several configuration tests claim more than they check. The standalone precedence test writes a listen_port into the configuration file, but it is the same port the server also gets through -p. A server that ignored or misread the file's port would therefore still pass. The port from the file should be checked for itself, and -p should be shown to beat a different value. The alias, environment and MIME lists should be compared beyond their leading entries, and the message expected after a failed error log should be a whole later line.

The main problem is in SwitchBeatsFileBeatsDefault. It picks one port with free_port(), writes that number into the file's listen_port line, and then passes the same number to ServerProcess, which always starts the server with -p and that port. The comment on the constructor call even says "same port". Whichever source the server takes the port from, it ends up listening in the same place, so the result says nothing about the file's value.

Suppose free_port() returns 40000. At present the file says "listen_port 40000 trailing words" and the command line says -p 40000. If the parser dropped the listen_port line completely, the server would still accept on 40000 and both http_get calls would succeed. If the file's value wrongly beat the switch, the outcome would again be the same. The test's comment promises that words after the port value are ignored, yet the number in front of those words is never observed.

There are two separate facts to pin, and one server start cannot show both. The first is that -p beats the file, which needs two different ports. The second is that the file's port is read correctly when no switch replaces it. ServerProcess cannot show the second, because it never leaves -p out. I could start the binary by hand with run_command, but a server that starts properly does not exit, so that call would just run into its time limit.

For the first fact I keep the standalone test and give the file a neighbouring port: port + 1, or port - 1 when port is 65535. With 40000 on the command line the file now says 40001. The kit waits for the server to accept on 40000, so a server that preferred the file would listen on 40001 and never be reached where the test connects. I derive the second number instead of calling free_port() again, because a second call could in principle return the same port and quietly restore the blind spot.

It does not matter whether something else already listens on that neighbouring port, because a correct server never tries to bind it. For the same reason I do not assert that the neighbouring port is silent: another process on the machine could own it, and the assertion would then fail for no good reason. Reaching the server on the -p port is enough evidence.

For the second fact I use do_init directly, with the fixture that resets the options and records fatal messages. Its header documents the order as defaults, configuration file, switches, setters, which is exactly the order under test. The context exposes root and listen_port as plain fields, so no socket is opened and no port has to be free. The file keeps the comment line, the empty line, the CRLF endings and the trailing words, so the parsing promises are checked against the values that come out.

Three cases cover the precedence. With no switches, the file alone must give /srv/site and 8181. With -p 8282, the root must still be /srv/site while the port becomes 8282. With -d /srv/other, the root changes and the port must still be 8181. The last two also show that a switch replaces its own keyword and does not throw away the rest of the file. Each case calls reset_options() first, since the option values are process-wide and a switch from one case could otherwise leak into the next.

The list checks have a smaller version of the same weakness. For environment items, the test confirms that there are two entries and then compares only envvars[0]; the alias check likewise looks at entry 0. A parser that stored a damaged or duplicated second entry would pass. I add the entries at index 1, "/data" with "/files/" and "A" with "1", which also fixes the reversed order from both ends.

The MIME test asserts three entries but compares the extensions of only the first two and the type of only the one at index 1. If the type of "thing" were carried over from the previous line as text/html, nothing would notice. With the new lines, entry 0 must have the type application/x-thing, and entry 2 must be html with text/html. Every entry in that file is then compared in full.

In the fatal message test, the `later` text is searched for as a substring of the whole stderr output. A line that reads "setmimetypes: fopen(/nonexistent/mime): No such file or directory (ignored)" satisfies that search today, although it is a different message. The first line is already compared exactly through log_lines, so I hold the later one to the same standard: std::find looks for an equal entry from the second line on. This needs <algorithm>, which I include explicitly.

Starting at lines.begin() + 1 is safe, because the ASSERT_FALSE just above has already stopped the test when there are no lines. I do not require the message to be exactly the second line, since other log output between the two would not be wrong. I wrap the comparison in EXPECT_TRUE because printing vector iterators on failure is useless, and I keep r.err as the failure text. The comment above the test has to change too, because it says the text may appear anywhere.

None of this asks for new behaviour from the server. The one expectation that deserves attention on the first run is the in-process 8181 with words behind it: the existing comment states that such words are ignored, and this is the first place in these tests where that number is read back. If it failed, it would mean that the comment had been wrong all along, which is exactly what the present lines cannot reveal.

@@ -1,6 +1,7 @@
 // Options: table, configuration file, switches, precedence, fatal messages, usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,11 @@
     ASSERT_EQ(ctx->envvars.size(), 2u);
     EXPECT_EQ(ctx->envvars[0].name, "B");
     EXPECT_EQ(ctx->envvars[0].value, "x=y");
+    // The items written first come out last, whole as well.
+    EXPECT_EQ(ctx->aliases[1].name, "/data");
+    EXPECT_EQ(ctx->aliases[1].value, "/files/");
+    EXPECT_EQ(ctx->envvars[1].name, "A");
+    EXPECT_EQ(ctx->envvars[1].value, "1");
 }
 
 // The mime_types keyword value is matched case-sensitively. "Builtin" is not the built-in list, so
@@ -128,6 +134,9 @@
     EXPECT_EQ(ctx->mimetypes[0].extension, "thing");
     EXPECT_EQ(ctx->mimetypes[1].extension, "htm");
     EXPECT_EQ(ctx->mimetypes[1].type, "text/html");
+    EXPECT_EQ(ctx->mimetypes[0].type, "application/x-thing");
+    EXPECT_EQ(ctx->mimetypes[2].extension, "html");
+    EXPECT_EQ(ctx->mimetypes[2].type, "text/html");
 }
 
 // 70000 is above the 16-bit port range. Only the message prefix is fixed, since rfind(…, 0) == 0
@@ -138,18 +147,50 @@
     EXPECT_EQ(fatals[0].rfind("server_open_port: bind(70000): ", 0), 0u) << fatals[0];
 }
 
+// The configuration file read in-process, where no -p from the kit hides its listen_port. CRLF
+// endings, blank lines and comments are accepted, and words after the port value are ignored. A
+// switch replaces its own keyword and leaves the file's other value alone.
+TEST_F(Options, FileValuesAndSwitchesOverThem) {
+    TempDir dir;
+    const std::string conf = dir / "vantrel.conf";
+    write_file(conf, "# settings\r\n\r\ndocument_root /srv/site\r\nlisten_port 8181 trailing words\r\n");
+    struct Case {
+        std::vector<const char*> switches;
+        const char* root;
+        int port;
+    } cases[] = {
+        {{}, "/srv/site", 8181},
+        {{"-p", "8282"}, "/srv/site", 8282},
+        {{"-d", "/srv/other"}, "/srv/other", 8181},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches.empty() ? "file alone" : c.switches[0]);
+        // Option values are process-wide, so a switch from the case before must not stay.
+        reset_options();
+        std::vector<const char*> argv{"vantrel-httpd"};
+        argv.insert(argv.end(), c.switches.begin(), c.switches.end());
+        auto ctx = do_init(conf.c_str(), static_cast<int>(argv.size()), argv.data());
+        ASSERT_TRUE(ctx);
+        EXPECT_STREQ(ctx->root, c.root);
+        EXPECT_EQ(ctx->listen_port, c.port);
+        free_context(std::move(ctx));
+    }
+}
+
 // The file's document_root beats the default. The -d switch beats the file even though the file
-// comes after it on the command line. The file also checks that CRLF endings, blank lines and
-// comments are accepted, and that words after the port value are ignored.
+// comes after it on the command line. So does the -p that ServerProcess adds: the file names
+// another port, and the server must still accept on the one given by -p.
 TEST(StandaloneConfig, SwitchBeatsFileBeatsDefault) {
     TempDir dir;
     write_file(dir / "site/a.txt", "from file root");
     write_file(dir / "other/a.txt", "from switch root");
     int port = free_port();
+    // Never the port of -p: a server that preferred the file would not be reached below.
+    int file_port = port == 65535 ? port - 1 : port + 1;
     write_file(dir / "vantrel.conf", "# settings\r\n\r\ndocument_root " + dir.path() + "/site\r\nlisten_port " +
-                                         std::to_string(port) + " trailing words\r\n");
+                                         std::to_string(file_port) + " trailing words\r\n");
     {
-        ServerProcess server({dir / "vantrel.conf"}, port);  // -p PORT from the kit, same port
+        ServerProcess server({dir / "vantrel.conf"}, port);  // -p PORT from the kit beats file_port
         EXPECT_EQ(http_get(server.port(), "/a.txt").body, "from file root");
     }
     {
@@ -159,8 +200,8 @@
 }
 
 // Each case runs the real binary and expects exit code 1. The first stderr line, with its first
-// word dropped by log_lines, must equal `message`; `later` only has to appear somewhere in the
-// output. The standalone binary reports an unknown keyword as "Unknown variable", unlike the
+// word dropped by log_lines, must equal `message`; `later` must equal one of the lines after it,
+// treated the same way. The standalone binary reports an unknown keyword as "Unknown variable", unlike the
 // in-process "setopt" text above.
 TEST(StandaloneConfig, FatalMessagesGoToStderrWithExitCode1) {
     TempDir dir;
@@ -194,7 +235,9 @@
         ASSERT_FALSE(lines.empty()) << c.message;
         EXPECT_EQ(lines[0], c.message);
         if (!c.later.empty()) {
-            EXPECT_NE(r.err.find(c.later), std::string::npos) << r.err;
+            // A whole line after the first one, not just a part of the output.
+            auto found = std::find(lines.begin() + 1, lines.end(), c.later);
+            EXPECT_TRUE(found != lines.end()) << r.err;
         }
     }
 }
